The region reference test searches each generated model once and then discards it. In the program a single model lives through many solves: constraints are removed and added, and the lines and search rows kept with the later ones move along. No generated exercise edits a model that has already been searched, so a kept row that goes stale or lands in the wrong slot would pass unnoticed here. Let the generated exercises also edit a searched model and compare both searches again, for ordinary numbers and near the tolerances. The exercises generated today must stay the same.

The loop in ExpectAgreement declares a new ProblemModel for every exercise, fills it, copies it to plain, runs both searches and compares the tables. After that the model goes out of scope. Each model is therefore searched exactly once, and nothing that the first search leaves in it is ever used by a second one.

There is one attempt at leftover state. On odd exercises the loop adds kMaxConstraints constraints, calls RebuildLines and sets constraintCount back to 0, so old lines and rows lie behind or under the new constraints. That covers slots that are overwritten from the front. It does not cover a constraint taken out of the middle, where the lines and rows of the later constraints are not rebuilt but moved.

That second case is the normal one in the program. The model header says that one instance lives for the whole run, and that lines, side rows, line pairs and intercepts are kept with a constraint and moved with it by RemoveConstraint. The line pairs are the delicate part, because their place depends on two slots at once, so removing one constraint shifts many entries. An error there would give the fast search wrong input while the constraints themselves look right.

I want this as an option of Generator rather than a separate test loop. The comparison of result, counts, bounds, vertexes, origins and indices is already written in ExpectAgreement, and a second copy would drift from it. A new last member, edits, with a default of 0, says how many edits, each followed by a search, come after a new model's first search. The initializers that give four values still compile and keep today's behaviour.

The simplest way to get there without touching the comparison is to declare the model outside the loop and decide per exercise whether it is new or edited. With searches equal to edits + 1, an exercise whose index is a multiple of searches starts a new model, and any other exercise edits the previous one. The comparison keeps its place and its early continue, which matters because a model without a region must still go on to its next edit.

An edit removes a random constraint with RemoveConstraint and then, half the time, adds a drawn one behind the rest through the existing add lambda. With three constraints and k = 1, the second and third move up to slots 1 and 2, and the model is left with two constraints or gets a new third one. With two constraints the new one is always added, so the count goes from 2 to 1 and back to 2. An edited model therefore never falls below the two constraints that a new model has at least. The added constraint is written without its line, so the search must also notice that the slot's old line no longer belongs to it.

The reference needs some care. If plain is a straight copy of the edited model, it also carries the moved lines, and an error in a moved line could mislead both searches in the same way. For edited models I reset plain.lineSources to default LineSource values, which are not numbers and match no constraint. RebuildLines then has to build each line again from the constraint itself. The plain search probably calls RebuildLines on its own, since new models already reach it with constraints that were only assigned. The rest of plain stays a copy, so both searches start from the same bounds and the same old tables.

The exercises generated today must not change, because their thresholds rest on the seeds. With edits at 0, searches is 1, every index is a multiple of it, and exercise / searches is the index itself. Exercise 5 is then a new model that held ten constraints before, exactly as under the present condition exercise % 2 == 1. The edit lambda is never called, so it draws nothing from random, and the order of the other draws is the same.

With edits at 3, searches is 4. Exercise 4 starts a new model, and 4 / 4 is 1, so this one held ten constraints first. Exercise 5 gives remainder 1 and edits that model. Today exercise 5 would be an unrelated new model. Taking the parity from exercise / searches instead of from the index matters here: all new models would otherwise have even indices, and the case with old rows behind the new ones would silently disappear from these runs.

Kinds gets a foundEdited counter next to found. Without it, a run could satisfy its thresholds with new models alone and say nothing about edits. It goes up only when both searches report a region with the same vertex count, as found does, so it counts searches whose vertex tables are really compared.

The new test uses two generators, each with 4000 exercises and 3 edits, which makes 1000 new models and 3000 edited searches. The first draws ordinary coefficients and right-hand sides, the second a unit grid moved by amounts about the tolerances, where a slightly wrong row is most likely to change a decision. Since it is a TEST_P of the same suite, it runs for Sse2 and Avx2 alike.

The thresholds are 300 found regions after an edit in both runs, plus 50 open and 50 closed regions in the first. I set them well below what I expect from such inputs, because their purpose is to catch a generator that stops reaching these cases and not to record an exact count. They still have to be confirmed by running the suite. A bitwise difference after an edit fails in the existing comparison, and SCOPED_TRACE names the exercise.

@@ -1,7 +1,9 @@
 // FindVertexes against FindVertexesPlain, the reference (side tests through
 // SatisfiesAll, neighbours tested pair by pair as the walk goes), on many
 // generated exercises: the tables must agree bit for bit, with the side
-// tests in two-lane (SSE2) and in four-lane (AVX2) vectors alike.
+// tests in two-lane (SSE2) and in four-lane (AVX2) vectors alike. Models
+// edited between two searches are held to the same, since the fast search
+// reads rows that are kept with the constraints and move with them.
 
 #include <bit>
 #include <cstdint>
@@ -23,10 +25,14 @@
   std::vector<double> coefficients;
   std::vector<double> rights;
   int exercises;
+  // How many of the exercises after each new model edit that model and
+  // search it again, instead of starting from another new one.
+  int edits = 0;
 };
 
 struct Kinds {
   int found = 0, open = 0, closed = 0;
+  int foundEdited = 0;  // those of found whose model was edited after a search
 };
 
 Kinds ExpectAgreement(const Generator& g, SideTestVectors vectors) {
@@ -44,21 +50,38 @@
       model.constraints[++model.constraintCount] = c;
     }
   };
+  // Removes a constraint, so that the kept lines and rows of the later ones
+  // move up, and half the time (always when only one is left) adds a new one
+  // behind the rest, without its line.
+  auto edit = [&](ProblemModel& model) {
+    const int count = model.constraintCount;
+    RemoveConstraint(model, 1 + static_cast<int>(random() % count));
+    if (count == 2 || random() % 2 == 0) add(model, count);
+  };
+  const int searches = g.edits + 1;  // of each new model
+  ProblemModel model;
   for (int exercise = 0; exercise < g.exercises; ++exercise) {
-    ProblemModel model;
-    // Every other model held ten constraints before, whose kept lines and
-    // rows stay behind the new ones: no search may read them.
-    if (exercise % 2 == 1) {
-      add(model, kMaxConstraints);
-      RebuildLines(model);
-      model.constraintCount = 0;
-    }
-    const int n = 2 + static_cast<int>(random() % 9);
-    if (random() % 2 == 0) SetDefaultConstraints(model);
-    add(model, n);
-    model.objectiveA = pick(g.coefficients) + 0.125;
-    model.objectiveB = pick(g.coefficients) - 0.0625;
+    const bool edited = exercise % searches != 0;
+    if (edited) {
+      edit(model);
+    } else {
+      model = ProblemModel{};
+      // Every other new model held ten constraints before, whose kept lines
+      // and rows stay behind the new ones: no search may read them.
+      if (exercise / searches % 2 == 1) {
+        add(model, kMaxConstraints);
+        RebuildLines(model);
+        model.constraintCount = 0;
+      }
+      const int n = 2 + static_cast<int>(random() % 9);
+      if (random() % 2 == 0) SetDefaultConstraints(model);
+      add(model, n);
+      model.objectiveA = pick(g.coefficients) + 0.125;
+      model.objectiveB = pick(g.coefficients) - 0.0625;
+    }
     ProblemModel plain = model;
+    // The reference takes no moved line on trust: it builds them all again.
+    if (edited) plain.lineSources.fill(LineSource{});
     const FindVertexesResult plainResult = FindVertexesPlain(plain);
     const FindVertexesResult result = FindVertexesWith(model, vectors);
     SCOPED_TRACE(exercise);
@@ -73,6 +96,7 @@
     EXPECT_EQ(Bits(model.plotBounds.yMin), Bits(plain.plotBounds.yMin));
     if (result != FindVertexesResult::Found || model.vertexCount != plain.vertexCount) continue;
     ++kinds.found;
+    if (edited) ++kinds.foundEdited;
     (model.regionClosed ? kinds.closed : kinds.open) += 1;
     for (int k = 1; k <= model.vertexCount; ++k) {
       EXPECT_EQ(Bits(model.vertexes[k].x), Bits(plain.vertexes[k].x));
@@ -108,6 +132,32 @@
   EXPECT_GT(kinds.found, 500);
   EXPECT_GT(kinds.open, 100);
   EXPECT_GT(kinds.closed, 100);
+}
+
+// One model lives through many searches, with constraints removed and added
+// between them: the lines and rows kept from before must serve the next
+// search as well as newly built ones.
+TEST_P(FindVertexesWithVectors, AgreesWithThePlainSearchAfterEdits) {
+  const Kinds kinds =
+      ExpectAgreement({17,
+                       {-3, -2, -1, -0.5, 0, 0, 0.25, 0.5, 1, 1, 1.5, 2, 3, 0.333, 7.1},
+                       {-6, -2, -1, 0, 0, 1, 2, 3.5, 4, 6, 10, 12.25, 0.1},
+                       4000,
+                       3},
+                      GetParam());
+  EXPECT_GT(kinds.foundEdited, 300);
+  EXPECT_GT(kinds.open, 50);
+  EXPECT_GT(kinds.closed, 50);
+  // A unit grid moved by amounts about the tolerances, where a row that is
+  // slightly wrong changes a decision soonest.
+  const Kinds near =
+      ExpectAgreement({19,
+                       {-1, 1, 1, 2, -2, 0, 0.5},
+                       {0, 0, 1, 2, -1, 1.0009, 1.001, 1.0011, -0.0009, 0.0005, 1.0119, 1.0121},
+                       4000,
+                       3},
+                      GetParam());
+  EXPECT_GT(near.foundEdited, 300);
 }
 
 // Where the side tests decide by a hair: regions and strips about as wide
